The tests for the MOL block look compare the bonds, the possible dummies and the refusal, but they do not check the number of atoms that a block's counts claim. The limit passed to the look is also not tested with a count right at it or just above it. The reader depends on both to decide whether a structure can be too large, so a wrong count could pass unnoticed. Please cover the claimed count for the V2000 and V3000 blocks already tested, the limit at its boundary, and text too short to hold a counts line.

The table test calls `lookAtMolBlock` on six blocks and compares `refusal`, `bonds` and `possibleDummies`. `MolBlockLook` has a fourth member, `claimedAtoms`, which the loop does not compare, although the file's opening comment says that all three results are compared. If `claimedAtoms` were always 0, each of the table's expectations would still hold. That matters because `readMolBlock` uses the look to decide whether a small block can be read once, sanitised, or has to be checked on an unsanitised reading first.

The second weakness is the `maxAtoms` argument. The table passes `kMaxStructureAtoms`, which is 10000, for blocks of at most four atoms, so the limit has no influence on the outcome there. The header states that a block is refused when its counts claim more than `maxAtoms` atoms, which makes the limit itself acceptable. A comparison that is off by one would not show up in those six cases.

For the count, I extend the existing `Case` struct with a `claimedAtoms` field and compare it in the same loop. A separate table would have to repeat the same blocks, and the present one already covers the useful variety: plain V2000, query symbols, property lines, an unreadable bond line and two V3000 forms. I put the field last, so each row only gains one number at its end and the existing expectations keep their values and positions.

The expected numbers follow from the blocks. The "elements only" row has three atoms, and `molBlock` writes that number into its counts line, so the row expects 3. The row with a star, a query atom and an R group expects 4, although its `possibleDummies` is 3. The row with atom list and R-group lines expects 2 while `possibleDummies` is again 3, which shows that the two members count different things. The row with the unreadable bond line expects 2, since its counts line is intact even though its bonds are unknown.

The V3000 rows are the more interesting ones. Their fourth line is in the V2000 position and claims 0 atoms, while the `COUNTS 3 2 0 0 0` line claims 3. The header defines `claimedAtoms` as the most atoms that the counts claim, so both rows expect 3. A look that stopped at the fourth line would report 0 and still satisfy the present checks on these rows, provided it read the bonds and dummies correctly; with the new field it fails.

The limit needs its own test, because the table uses one fixed limit. I take a V2000 block and `kV3000`, both of which claim three atoms and hold three, so neither can be refused for claiming more than it has lines for. With a limit of 3 I expect no refusal and a claimed count of 3; with a limit of 2 I expect a refusal. In that second case I also compare the refusal with what `refusalBeforeReading` returns for the same arguments, since the header promises that it is the same reason. I do not spell out the message, because the header does not give its wording and this test is about the boundary.

The last edge case is text of fewer than four lines, which the header says claims nothing. I use three lines whose third looks like a counts line for three atoms, and I leave out the trailing newline so that the text has three lines however the end is treated. The test expects no refusal and a claimed count of 0. An empty string would be weaker, because it contains no number that could be picked up by mistake. I do not check `bonds` there, since the header does not say whether such text gives an empty list or an unknown one.

The opening comment has to follow, as it names the results and describes the tests in order: it should mention the claimed count, four compared results and the two additional tests. All expectations come from the documented contract of the look, so the program itself should need no change. The existing checks on bonds, possible dummies and refusals stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a quick scan of MOL block text that yields zero-based bond pairs, a count of atoms that
- * may be dummies, and sometimes a refusal. The table runs V2000 and V3000 text through the scan
- * alone and compares all three results. The second test damages a good V3000 block to provoke a
- * refusal from the scan, and the last goes through the full reader to check a limit on size and
+ * may be dummies, the number of atoms the counts claim, and sometimes a refusal. The table runs
+ * V2000 and V3000 text through the scan alone and compares all four results. The second test
+ * damages a good V3000 block to provoke a refusal from the scan. Two more check the claimed count
+ * at and just above a given limit, and in text too short to hold a counts line. The last goes
+ * through the full reader to check a limit on size and
  * chain length. Bonds that cannot be read are reported as unknown, which is not the same as a
  * refusal.
  */
@@ -55,30 +57,33 @@
         // May exceed the number of atoms: the case with atom list and R-group lines has two
         // carbons and expects 3.
         std::int64_t possibleDummies;
+        // The most atoms any counts line claims: the fourth line of the V3000 blocks says 0, and
+        // their COUNTS line gives the number expected here.
+        std::int64_t claimedAtoms;
     };
     const Case cases[] = {
         {"elements only", molBlock({{0, 0, "C"}, {1.5, 0, "N"}, {3, 0, "Cl"}}, {{1, 2, 1, 0}, {3, 2, 1, 0}}),
-         Pairs{{0, 1}, {2, 1}}, 0},
+         Pairs{{0, 1}, {2, 1}}, 0, 3},
         {"a star, a query atom and an R group",
-         molBlock({{0, 0, "*"}, {1.5, 0, "A"}, {3, 0, "R#"}, {4.5, 0, "C"}}, {{1, 2, 1, 0}}), Pairs{{0, 1}}, 3},
+         molBlock({{0, 0, "*"}, {1.5, 0, "A"}, {3, 0, "R#"}, {4.5, 0, "C"}}, {{1, 2, 1, 0}}), Pairs{{0, 1}}, 3, 4},
         {"atom list and R-group lines count too",
          molBlock({{0, 0, "C"}, {1.5, 0, "C"}}, {{1, 2, 1, 0}},
                   "M  ALS   1  2 F    N   O   \nM  RGP  2   1   1   2   2\n"),
-         Pairs{{0, 1}}, 3},
+         Pairs{{0, 1}}, 3, 2},
         {"a bond line that cannot be read leaves the bonds unknown",
          "\n  test\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
          "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
          "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
          "  x  2  1  0\nM  END\n",
-         std::nullopt, 0},
-        {"V3000: atom ids become positions, and the R group counts", kV3000, Pairs{{0, 1}, {0, 2}}, 1},
+         std::nullopt, 0, 2},
+        {"V3000: atom ids become positions, and the R group counts", kV3000, Pairs{{0, 1}, {0, 2}}, 1, 3},
         {"V3000: ids of any size or sign, bond lines with properties",
          "\n  test\n\n  0  0  0     0  0            999 V3000\n"
          "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 2 0 0 0\nM  V30 BEGIN ATOM\n"
          "M  V30 100000 C 0 0 0 0\nM  V30 -4 O 1.5 0 0 0 CHG=-1\nM  V30 0 N 3 0 0 0\nM  V30 END ATOM\n"
          "M  V30 BEGIN BOND\nM  V30 1 1 -4 100000 CFG=1\nM  V30 2 2 0 -4\nM  V30 END BOND\n"
          "M  V30 END CTAB\nM  END\n",
-         Pairs{{1, 0}, {2, 1}}, 0},
+         Pairs{{1, 0}, {2, 1}}, 0, 3},
     };
     for (const Case& c : cases) {
         const MolBlockLook look = lookAtMolBlock(c.block, kMaxStructureAtoms);
@@ -86,6 +91,7 @@
         EXPECT_FALSE(look.refusal) << c.name << ": " << look.refusal.value_or("");
         EXPECT_EQ(look.bonds, c.bonds) << c.name;
         EXPECT_EQ(look.possibleDummies, c.possibleDummies) << c.name;
+        EXPECT_EQ(look.claimedAtoms, c.claimedAtoms) << c.name;
     }
 }
 
@@ -98,6 +104,29 @@
     const MolBlockLook look = lookAtMolBlock(block, kMaxStructureAtoms);
     ASSERT_TRUE(look.refusal);
     EXPECT_EQ(*look.refusal, "a bond names an atom the block does not have, or the same atom twice");
+}
+
+TEST(MolBlockLook, ClaimedAtomsAreRefusedOnlyAboveTheGivenLimit)
+{
+    // Each block claims three atoms and holds three, so the limit alone decides.
+    const std::string v2000 = molBlock({{0, 0, "C"}, {1.5, 0, "N"}, {3, 0, "Cl"}}, {{1, 2, 1, 0}, {3, 2, 1, 0}});
+    for (const std::string& block : {v2000, kV3000}) {
+        const MolBlockLook atLimit = lookAtMolBlock(block, 3);
+        EXPECT_FALSE(atLimit.refusal) << atLimit.refusal.value_or("") << block;
+        EXPECT_EQ(atLimit.claimedAtoms, 3) << block;
+        const MolBlockLook aboveLimit = lookAtMolBlock(block, 2);
+        EXPECT_TRUE(aboveLimit.refusal) << block;
+        EXPECT_EQ(aboveLimit.refusal, refusalBeforeReading(block, 2)) << block;
+    }
+}
+
+TEST(MolBlockLook, TextOfFewerThanFourLinesClaimsNoAtoms)
+{
+    // The third line looks like a counts line, but a MOL block has its counts on the fourth.
+    const MolBlockLook look =
+        lookAtMolBlock("\n  test\n  3  2  0  0  0  0  0  0  0  0999 V2000", kMaxStructureAtoms);
+    EXPECT_FALSE(look.refusal) << look.refusal.value_or("");
+    EXPECT_EQ(look.claimedAtoms, 0);
 }
 
 TEST(MolBlockLook, AChainBeyondThePerceptionLimitIsStillRefused)
